The installer-switch tests can damage the machine they run on. If the application's machine key cannot be copied aside, the test stops, yet its cleanup still deletes the key. The /Install test points two machine-wide class registrations at a temporary copy and never puts them back. The /SetConnLimit test passes even when both limits were already twelve, and it deletes an earlier value that is not a number. Every one of these keys and values should come back as it was, a failed restore should fail the test, and /SetConnLimit should be tried from missing and from low limits.

These tests run a real program against the real registry, so a passing check is only half of their job. The other half is leaving the machine as they found it. The present guard does that in the good case, but it fails in the case it was written for.

The clearest fault is in `~CMachineKeyGuard`. Its first statement deletes the tree at `m_key` without any condition, and only afterwards does it ask whether `m_bHad && m_bSaved` holds. Suppose the key exists but `RegCopyTreeA` fails in the constructor. Then `m_bHad` is true, `m_bSaved` is false and `Saved()` returns false, so the assertion in `SetUp` stops the test before its own delete. The fixture is still destroyed, though, and the destructor deletes the key and skips the restore. Under the new lines the destructor returns at once when `Saved()` is false, and the key stays untouched.

The constructor has a related weakness. It sets `m_bHad` only when `RegOpenKeyExA` succeeds, so every other result counts as a machine without the key. If the open fails with `ERROR_ACCESS_DENIED`, which is 5, `m_bHad` is false today, `Saved()` is true and the test goes on to delete a key that it could not read. I let only `ERROR_FILE_NOT_FOUND` mean that there was no key. With error 5, `m_bHad` then becomes true while `m_bSaved` stays false, and `SetUp` refuses to continue.

The restore itself is also silent. The result of the `RegCopyTreeA` call that brings the key back is ignored, and the backup is deleted straight afterwards. If that call fails, the only good copy disappears with it. I want the destructor to record a test failure, name the backup key and leave the backup in place, so that a person can still recover the data. `ADD_FAILURE` is the right tool here, because it is non-fatal and may be used in a destructor, while the `ASSERT_` macros may not.

Deleting the key before the restore needs one allowance. The program or the test may already have removed it, and `RegDeleteTreeA` then reports `ERROR_FILE_NOT_FOUND`, which I treat as success. If the delete fails for another reason, I still copy the backup over what is left, because a key with a few extra values is better than one that is half empty. The failure is reported in that case too.

The /Install test has a wider effect. After `Run("/Install x.exe")` it expects two class identifiers to be served by this copy of the program. The installed copy lives in a temporary folder that its destructor normally deletes, so both registrations end up naming a file that no longer exists. If the machine had a working installation, the test has probably broken its activation until somebody installs it again.

The mechanism for this already exists, so I do not write a second one. I give `CMachineKeyGuard` the key as a constructor argument and move the derivation from `kAppListKey` into a small function that the fixture member uses. The /Install test then creates one guard per class key before the first run and asserts that both are saved. Since a process can now hold several guards at once, the process id alone no longer makes the backup name unique, so each guard adds its own number.

For the class keys I use `Software\Classes\CLSID` below `HKEY_LOCAL_MACHINE` rather than `HKEY_CLASSES_ROOT`. The latter is a merged view of machine and user registrations, and copying from it could mix the two on the way back. The program probably writes the machine part, as an installer normally does; where it writes still deserves a check on a machine that has user registrations of these classes.

The /SetConnLimit test needs a different kind of guard. Its two values sit in the user's Internet Settings key, together with many settings that have nothing to do with this program. Deleting that whole tree and copying it back would be far too heavy for two values. A guard for a single value is enough: it remembers whether the value existed, its type and its data, and either writes it back or deletes it.

Keeping the type matters, because the present test reads the old value with `RRF_RT_REG_DWORD`. If `MaxConnectionsPerServer` happened to be a string such as "8", that read would fail, `had[i]` would be false and the cleanup would delete the string. Reading with `RegQueryValueExA` takes any type, so the string comes back as it was. The restore also no longer depends on the assertion that opens the key after the run, which today returns from the test before anything is restored.

The same test can also pass without proving anything. On a machine where both values are already 12, it reads 12, runs the switch and reads 12 again, whether or not the switch wrote anything. The new test first deletes both values and expects 12, then plants 2 in each and expects 12 again. The first start catches a switch that only changes existing values, and the second catches one that only fills in missing values. I do not plant anything above 12, because nothing here says what the switch should do with a higher limit.

I also make `SetUp` assert that the application key is really gone after the delete. Today that result is ignored, so leftovers from the machine could satisfy a check that is meant to observe the switch. The assertion comes after the one on `Saved()`, so it cannot hide the more important message.

The things to pin down are the two starting states of /SetConnLimit and the fact that every guard reports its own failed restore. The existing expectations stay, including success when reading each limit and the value 12. A process that is killed in the middle of a test still leaves its changes behind, since no destructor runs then, but the backup keys remain in the registry and can be copied back by hand.

@@ -1,5 +1,6 @@
 // The installer switches of the installed program: each one acts on the machine's application
-// key and ends the program before its windows. The machine key is saved before and restored.
+// key and ends the program before its windows. The registry keys and values that the tests check
+// are saved before and put back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,22 +12,32 @@
 
 namespace {
 
-// The application's machine key (Software\<company>\<product>), copied aside while it lives.
+// The application's machine key (Software\<company>\<product>): the part of kAppListKey before
+// "\AppList", so it is the whole application key and not just the list below it.
+std::string ApplicationKey()
+{
+    const std::string list = kAppListKey;
+    return list.substr(0, list.find("\\AppList"));
+}
+
+// A key below HKEY_LOCAL_MACHINE, copied aside while the guard lives and then put back.
 class CMachineKeyGuard
 {
 public:
-    // The key is the part of kAppListKey before "\AppList", so the guard covers the whole
-    // application key and not just the list below it. The process id in the backup name keeps two
-    // test processes from writing to the same backup.
-    CMachineKeyGuard()
-        : m_key(std::string(kAppListKey).substr(0, std::string(kAppListKey).find("\\AppList"))),
-          m_backup("Software\\OvkInstallSwitchesBackup" + std::to_string(GetCurrentProcessId()))
+    // The process id in the backup name keeps two test processes from writing to the same backup,
+    // and the number does so for two guards of one process.
+    explicit CMachineKeyGuard(const std::string& key)
+        : m_key(key),
+          m_backup("Software\\OvkInstallSwitchesBackup" + std::to_string(GetCurrentProcessId()) + "-" +
+                   std::to_string(NextNumber()))
     {
         HKEY hKey = NULL;
+        LSTATUS err = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &hKey);
         // Remembers whether there was a key at all. Without this, a machine that never had the key
-        // could not be told from one where the copy failed, and Saved() needs that difference.
-        m_bHad = RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, KEY_READ, &hKey) == ERROR_SUCCESS;
-        if (m_bHad)
+        // could not be told from one where the copy failed, and Saved() needs that difference. A
+        // key that is there but cannot be opened counts as had and not saved.
+        m_bHad = err != ERROR_FILE_NOT_FOUND;
+        if (err == ERROR_SUCCESS)
         {
             HKEY hBackup = NULL;
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_backup.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hBackup, NULL);
@@ -37,22 +48,44 @@
             if (hBackup != NULL)
                 RegCloseKey(hBackup);
             RegCloseKey(hKey);
-        }
-    }
+            // Part of a copy is of no use to anyone.
+            if (!m_bSaved)
+                RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_backup.c_str());
+        }
+    }
+    CMachineKeyGuard(const CMachineKeyGuard&) = delete;
+    CMachineKeyGuard& operator=(const CMachineKeyGuard&) = delete;
     ~CMachineKeyGuard()
     {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_key.c_str());
-        if (m_bHad && m_bSaved)
+        // Without a full copy the key could not be put back, so it is left alone.
+        if (!Saved())
+            return;
+        LSTATUS err = RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_key.c_str());
+        // The program or the test may have deleted the key already.
+        if (err == ERROR_FILE_NOT_FOUND)
+            err = ERROR_SUCCESS;
+        if (m_bHad)
         {
             HKEY hKey = NULL, hBackup = NULL;
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_key.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_backup.c_str(), 0, KEY_READ, &hBackup);
+            // Also done when the delete failed, because it may have removed a part of the key.
+            LSTATUS copied = ERROR_CANTOPEN;
             if (hKey != NULL && hBackup != NULL)
-                RegCopyTreeA(hBackup, NULL, hKey);
+                copied = RegCopyTreeA(hBackup, NULL, hKey);
+            if (copied != ERROR_SUCCESS)
+                err = copied;
             if (hKey != NULL)
                 RegCloseKey(hKey);
             if (hBackup != NULL)
                 RegCloseKey(hBackup);
+        }
+        // After a failure the backup stays, as it may be the only whole copy.
+        if (err != ERROR_SUCCESS)
+        {
+            ADD_FAILURE() << m_key << " was not put back, error " << err
+                          << (m_bHad ? "; its copy is in " + m_backup : std::string());
+            return;
         }
         // The backup is the source of the copy above, so it goes last. When there was no key at
         // the start no backup was made, and this call finds nothing to delete.
@@ -68,6 +101,59 @@
     std::string m_backup;
     bool m_bHad = false;
     bool m_bSaved = false;
+
+    static int NextNumber()
+    {
+        static int s_count = 0;
+        return ++s_count;
+    }
+};
+
+// One value below HKEY_CURRENT_USER, put back with its type and data, or deleted again when it was
+// not there. For keys that hold other settings too and must not be deleted as a whole.
+class CUserValueGuard
+{
+public:
+    CUserValueGuard(const std::string& key, const std::string& name) : m_key(key), m_name(name)
+    {
+        HKEY hKey = NULL;
+        LSTATUS err = RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &hKey);
+        if (err == ERROR_SUCCESS)
+        {
+            // The first call asks only for the size.
+            DWORD size = 0;
+            err = RegQueryValueExA(hKey, m_name.c_str(), NULL, &m_type, NULL, &size);
+            if (err == ERROR_SUCCESS)
+            {
+                m_data.resize(size);
+                err = RegQueryValueExA(hKey, m_name.c_str(), NULL, &m_type, m_data.data(), &size);
+            }
+            RegCloseKey(hKey);
+        }
+        m_bHad = err != ERROR_FILE_NOT_FOUND;
+        m_bSaved = err == ERROR_SUCCESS;
+    }
+    CUserValueGuard(const CUserValueGuard&) = delete;
+    CUserValueGuard& operator=(const CUserValueGuard&) = delete;
+    ~CUserValueGuard()
+    {
+        if (!Saved())
+            return;
+        LSTATUS err = m_bHad ? RegSetKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str(), m_type, m_data.data(),
+                                               (DWORD)m_data.size())
+                             : RegDeleteKeyValueA(HKEY_CURRENT_USER, m_key.c_str(), m_name.c_str());
+        if (err != ERROR_SUCCESS && (m_bHad || err != ERROR_FILE_NOT_FOUND))
+            ADD_FAILURE() << m_name << " was not put back, error " << err;
+    }
+    bool Saved() const { return !m_bHad || m_bSaved; }
+
+private:
+    std::string m_key;
+    std::string m_name;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    bool m_bHad = false;
+    bool m_bSaved = false;
 };
 
 // Each test starts without the machine key and with a fresh installed copy. A test plants values
@@ -82,6 +168,8 @@
         // run.
         ASSERT_TRUE(m_guard.Saved());
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_guard.Key().c_str());
+        // Values left over from the machine could pass for the work of a switch.
+        ASSERT_FALSE(Exists("")) << m_guard.Key();
     }
 
     // Runs the program with the switches to its end (at most 60 s); its standard output.
@@ -193,7 +281,7 @@
 
     // Members are destroyed in reverse order: m_prog ends its processes and deletes its folder
     // first, then the guard restores the key.
-    CMachineKeyGuard m_guard;
+    CMachineKeyGuard m_guard{ApplicationKey()};
     CInstalledProgram m_prog;
     int m_nRuns = 0;
 };
@@ -243,35 +331,39 @@
     EXPECT_NE(std::string::npos, Log().find("OVC registry copy/delete finish"));
 }
 
-// These values belong to the current user and lie outside the guarded machine key, so the test
-// saves and restores them itself.
+// These values belong to the current user and lie outside the guarded machine key, so each has a
+// guard of its own.
 TEST_F(InstallSwitches, SetConnLimitRaisesBothUserLimitsToTwelve)
 {
     const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
     const char* kNames[] = {"MaxConnectionsPer1_0Server", "MaxConnectionsPerServer"};
-    DWORD saved[2] = {};
-    bool had[2] = {};
-    for (int i = 0; i < 2; i++)
-    {
-        DWORD size = 4;
-        had[i] = RegGetValueA(HKEY_CURRENT_USER, kKey, kNames[i], RRF_RT_REG_DWORD, NULL, &saved[i], &size) == ERROR_SUCCESS;
-    }
-    Run("/SetConnLimit");
-    HKEY hKey = NULL;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &hKey));
-    for (int i = 0; i < 2; i++)
-    {
-        DWORD value = 0, size = 4;
-        EXPECT_EQ(ERROR_SUCCESS, RegGetValueA(hKey, NULL, kNames[i], RRF_RT_REG_DWORD, NULL, &value, &size));
-        EXPECT_EQ(12u, value) << kNames[i];
-        // Restored in the same pass as the check. The checks are non-fatal, so a wrong value does
-        // not skip this. A value that was not there before is deleted, not set to 0.
-        if (had[i])
-            RegSetValueExA(hKey, kNames[i], 0, REG_DWORD, (const BYTE*)&saved[i], 4);
-        else
-            RegDeleteValueA(hKey, kNames[i]);
-    }
-    RegCloseKey(hKey);
+    CUserValueGuard guards[] = {{kKey, kNames[0]}, {kKey, kNames[1]}};
+    for (const CUserValueGuard& guard : guards)
+        ASSERT_TRUE(guard.Saved());
+    // Limits that are 12 already would pass without the switch doing anything. So the first run
+    // finds no values, and the second one finds low values.
+    for (bool bPlanted : {false, true})
+    {
+        for (const char* pszName : kNames)
+        {
+            const DWORD low = 2;
+            if (bPlanted)
+            {
+                ASSERT_EQ(ERROR_SUCCESS,
+                          RegSetKeyValueA(HKEY_CURRENT_USER, kKey, pszName, REG_DWORD, &low, sizeof(low)));
+            }
+            else
+                RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, pszName);
+        }
+        Run("/SetConnLimit");
+        for (const char* pszName : kNames)
+        {
+            DWORD value = 0, size = sizeof(value);
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegGetValueA(HKEY_CURRENT_USER, kKey, pszName, RRF_RT_REG_DWORD, NULL, &value, &size));
+            EXPECT_EQ(12u, value) << pszName << (bPlanted ? " from a low value" : " from no value");
+        }
+    }
 }
 
 TEST_F(InstallSwitches, SetUserAsTheLastTokenEmptiesTheAutomaticUser)
@@ -287,6 +379,15 @@
 
 TEST_F(InstallSwitches, InstallRecordsTheApplicationsAndRegistersTheServicesUninstallRemovesTheKey)
 {
+    // The switch makes this copy the server of both classes, and the copy is deleted after the
+    // test. The guards then put the machine's own registrations back.
+    const char* kClsids[] = {"{FC567F4D-B343-41bc-A4DC-F38B83AA9732}", "{8D352491-0635-4afa-A67C-FB1F316847E4}"};
+    const std::string classes = "Software\\Classes\\CLSID\\";
+    CMachineKeyGuard firstClass(classes + kClsids[0]);
+    CMachineKeyGuard secondClass(classes + kClsids[1]);
+    ASSERT_TRUE(firstClass.Saved());
+    ASSERT_TRUE(secondClass.Saved());
+
     // A second program with the same version block, named on the switch.
     ASSERT_TRUE(CopyFileA((m_prog.Dir() + "\\ovkTALOR.exe").c_str(), (m_prog.Dir() + "\\x.exe").c_str(), FALSE));
     Run("/Install x.exe");
@@ -300,7 +401,7 @@
     EXPECT_NE(std::string::npos, log.find("Make application registry information x.exe"));
 
     // The market-data and login objects are served by this copy now.
-    for (const char* clsid : {"{FC567F4D-B343-41bc-A4DC-F38B83AA9732}", "{8D352491-0635-4afa-A67C-FB1F316847E4}"})
+    for (const char* clsid : kClsids)
     {
         char server[MAX_PATH] = "";
         DWORD size = sizeof(server);
